Rounded corners of rectangles and their outlines are always anti-aliased, which looks muddy on panels with few grey levels. Let a build define LV_DRAW_RECT_ANTIALIAS as 0 to get hard-edged corners on backgrounds and outlines. The default build must draw exactly as today.

Both drawing paths take corner coverage straight from rounded_coverage. paint_row mixes it into the pixel's opacity inside the corner squares, and draw_outline subtracts the inner shape's coverage from the outer one's. That coverage is a ramp from 0 to 255, so a corner always leaves intermediate levels in the buffer. On a panel that can show only a few greys, those levels turn into smudges, and a build currently has no way to avoid them.

I prefer a compile-time setting, because the need comes from the panel and is therefore the same for every rectangle. A field in lv_draw_rect_dsc_t would change a public header, and each caller would have to fill it in. The object code already draws through lv_draw_rect with a descriptor, and it should not need to know about this. Changing rounded_coverage itself would reach beyond this file, so I put a small wrapper in front of it here. The wrapper returns the value untouched by default. When the setting is 0, it returns 255 for a coverage of at least 128, and 0 otherwise.

Take an opaque white rectangle of radius 3 over black in an L8 buffer. The corner pixel has coverage 0, its neighbours along the edges have 149 and the next ones 242, so the buffer holds 0, 149 and 242. With the setting at 0 it holds 0, 255 and 255: only the corner pixel itself is missing. The default build still gives 0, 149 and 242.

The outline needs the rule on both of its shapes. If only the outer one were rounded to 0 or 255, out - in would still leave a grey inner edge. The early skip on in == 255 stays correct, because coverage does not fall again between the first pixel that counts as full and inner.x2 - r_in. A test should build with the setting at 0 and check that an opaque rounded rectangle and its outline leave only the background, fill and outline colours. The existing pixel checks should cover the default build.

@@ -10,7 +10,25 @@
 // The background's opacity is mix(opa, bg_opa), and with a gradient mix(that, the stop's opacity at
 // the pixel); the outline's is mix(opa, outline_opa). Each is then mixed with the corner coverage.
 
+// Whether the corners of backgrounds and outlines are anti-aliased. A build for a panel with too few
+// grey levels to show the ramp can define it as 0: a pixel at least half covered is then drawn whole
+// and any other is left out.
+#ifndef LV_DRAW_RECT_ANTIALIAS
+#define LV_DRAW_RECT_ANTIALIAS 1
+#endif
+
 namespace {
+
+// The coverage of pixel (x, y) by `area`, as rounded_coverage gives it or, without anti-aliasing,
+// rounded to 0 or 255.
+uint8_t corner_coverage(const lv_area_t* area, int32_t r, int32_t x, int32_t y) {
+    const uint8_t coverage = rounded_coverage(area, r, x, y);
+#if LV_DRAW_RECT_ANTIALIAS
+    return coverage;
+#else
+    return coverage >= 128 ? 255 : 0;
+#endif
+}
 
 // A pixel's colour, its grey level and its opacity before the corner coverage.
 struct Px {
@@ -34,7 +52,7 @@
         const Px& px = source(x);
         uint32_t a = px.opa;
         if(corner_row && std::min(x - shape->x1, shape->x2 - x) < r) {
-            a = opa_mix(a, rounded_coverage(shape, r, x, y));
+            a = opa_mix(a, corner_coverage(shape, r, x, y));
         }
         if(l8) {
             blend_l8(p, px.grey, a);
@@ -156,14 +174,14 @@
     const uint8_t grey = lv_color_luminance(dsc->outline_color);
     for(int32_t y = a.y1; y <= a.y2; y++) {
         for(int32_t x = a.x1; x <= a.x2; x++) {
-            const uint32_t in = has_inner ? rounded_coverage(&inner, r_in, x, y) : 0;
+            const uint32_t in = has_inner ? corner_coverage(&inner, r_in, x, y) : 0;
             if(in == 255) {
                 if(x < inner.x2 - r_in) {
                     x = inner.x2 - r_in; // skip the inside of the row; the loop steps past it
                 }
                 continue;
             }
-            const uint32_t out = rounded_coverage(&outer, r_out, x, y);
+            const uint32_t out = corner_coverage(&outer, r_out, x, y);
             const uint32_t coverage = out > in ? out - in : 0;
             uint8_t* p = pixel_at(layer, x, y);
             if(l8) {
